ZsSetParticlesEnable only ever switches one emitter, so a script cannot reach a second emitter with the same name and needs one call per name for a group. Let a name ending in '*' switch every named emitter of the level whose name begins with the preceding text, ignoring case. Names without a trailing '*' must behave as they do today.

FxSetParticlesEnable walks the level's objects and skips anything whose definition is not an Emitter, anything without an InstanceName, and anything whose name differs from the script's name ignoring case. It sets Emitting on the first object that passes and then breaks out of the loop. If two emitters are both called "steam", the second can therefore never be switched through this native, and a row of numbered emitters takes one call for each.

Dropping the break would reach duplicates, but it would change what existing scripts get from a plain name, and it would still not cover numbered names. A new native would need a new row that scripts know about. A trailing '*' in the name fits the two arguments the script already passes and leaves plain names on the same comparison and the same stop at the first match. I accept the '*' only at the end, since a prefix covers the grouping need and a general pattern matcher would be more than this native calls for.

Take emitters named "Steam1", "steam2" and "Fan", in that order. Today "Steam*" with 0 is compared literally, matches none of them, and all three keep their Emitting value. With the prefix form, "Steam1" and "steam2" get 0 and "Fan" is untouched. The plain name "steam1" switches just "Steam1" both before and after.

A lone "*" leaves an empty prefix, so it switches every named emitter in the walk; unnamed ones are still skipped. A name shorter than the prefix must not match, hence the length check before the comparison. The one input whose meaning shifts is an emitter name that itself ends in '*': it still matches its own text, but other emitters with that prefix are now switched too. I expect no level to use such names, though that is worth checking. Tests should pin down the group case with mixed case, the too-short name, the lone "*", and a plain name shared by two emitters, where only the first changes.

@@ -123,18 +123,28 @@
   return true;
 }
 
-// ZsSetParticlesEnable (name, on): the level's first emitter of that name, ignoring case.
+// Whether the name begins with the prefix, ignoring case; every name begins with an empty one.
+bool FxNameBeginsWith(const std::string& name, const std::string& prefix) {
+  return name.size() >= prefix.size() && EqualsIgnoreCase(name.substr(0, prefix.size()), prefix.c_str());
+}
+
+// ZsSetParticlesEnable (name, on): the level's first emitter of that name, ignoring case. A
+// name ending in '*' stands for every named emitter that begins with the text before the '*'.
 bool FxSetParticlesEnable(NativeContext& context, const NativeInfo&, std::uint32_t address) {
   NativeArgs args(address);
   game::LevelData* level = context.level;
   const char* name = args.String(0);
   if (level == nullptr || name == nullptr) return true;
+  std::string prefix = name;
+  const bool group = prefix.ends_with('*');
+  if (group) prefix.pop_back();
   for (game::GameObject* o = level->NextObject(nullptr); o != nullptr; o = level->NextObject(o)) {
-    if (!o->DefRef->IsKind(game::DefKind::Emitter) || !o->InstanceName || !EqualsIgnoreCase(*o->InstanceName, name)) {
-      continue;
-    }
+    if (!o->DefRef->IsKind(game::DefKind::Emitter) || !o->InstanceName) continue;
+    const bool matches =
+        group ? FxNameBeginsWith(*o->InstanceName, prefix) : EqualsIgnoreCase(*o->InstanceName, name);
+    if (!matches) continue;
     if (auto* emitter = dynamic_cast<game::EmitterInstance*>(o)) emitter->Emitting = static_cast<std::uint8_t>(args.Word(1));
-    break;
+    if (!group) break;
   }
   return true;
 }
